URLLoader::pollAll cannot usefully be called from inside a listener. When several transfers have ended by the time it runs, a listener that polls again to wait for another of them never sees that one end, so its wait goes on for as long as it is allowed to. In the same way, if a listener throws, the transfers behind it in that round are never reported and stay in flight. A nested or later pollAll should deliver the ends still waiting, in the order the transfers ended, and closing a loader should still discard its undelivered end.

pollAll loops directly over the vector that TransferThread::takeOutcomes returns. That call hands out only the outcomes made since the previous call, so once the loop starts, the temporary vector is the only place where the remaining outcomes exist. Each one is matched to its loader through inFlight and passed to finish, which probably runs the loader's listeners, as the comment about listeners in pollAll implies. Any listener therefore runs while the outcomes behind its own are held where no other code can reach them.

Suppose transfers 1 and 2 have both ended, and the listener of loader 1 calls pollAll repeatedly until loader 2 stops loading. The nested call gets an empty vector from takeOutcomes, because the outer call has already taken outcome 2. Loader 2 stays in inFlight and the listener spins until its own deadline, if it has one. With the waiting outcomes kept in a shared queue, the nested call finds outcome 2 at the front and delivers it, and the listener continues. When control returns to the outer loop, the queue is empty and the loop ends, so outcome 2 is delivered once.

An exception exposes the same weakness. Take transfers 7, 8 and 9 in one batch, where the listener of loader 7 throws, which a listener that parses its reply with ByteArray can do through EOFError. If the exception leaves finish, the vector is destroyed during unwinding and outcomes 8 and 9 go with it. Their entries in inFlight stay, so activeTransfers still counts both loaders and keepAlive still holds them. With the queue, 8 and 9 remain in it after the throw, and the next pollAll delivers 8 and then 9.

I keep the queue in Loaders, beside inFlight, because both are main-thread state with the same lifetime. A deque fits, since outcomes join at the back and leave at the front, which preserves the order in which the transfers ended. The important detail is that an outcome must be moved out of the queue before finish runs. A nested pollAll changes the deque, so a reference to its front element would not survive the listener. nextEnded therefore returns the outcome by value in an optional, and pollAll passes that local object to finish.

I considered catching exceptions inside pollAll and going on to the next outcome. That would either hide a listener's error or delay it until the whole batch is done, and it would do nothing for the nested call. Letting the exception propagate as it does now, while the rest stays queued, covers both cases with one mechanism. The limit is that the remaining ends wait for another pollAll. One is posted whenever a further transfer ends, and tools without a frame loop call it themselves, but pollAll does not schedule another call after a throw.

close also needs attention. TransferThread::cancel keeps an outcome from being handed out, but it cannot reach one that pollAll has already moved into the queue. The lookup in inFlight would still skip such an outcome, so no event would fire, yet its reply body could stay in memory until the next poll. Dropping the queued outcome by its id in close releases the body at once. I do this before the inFlight entry is extracted, because the extracted node may hold the last owner of the loader and nothing may touch the loader after that.

pollAll still asks the transfer thread for outcomes once per call, before its loop. A listener that starts a new transfer therefore does not keep the outer call running until that transfer ends, unless the listener polls for it. The lookup in inFlight stays as a guard for an outcome that matches no loader.

A test should let two transfers end before one pollAll, poll from the first listener and expect the second loader's COMPLETE inside that listener, and only once. A second test should throw from the first listener, then expect the next pollAll to deliver the other loader and activeTransfers to return to 0. A third should close the second loader from the first listener and expect no event from it, even after another poll.

@@ -1,7 +1,9 @@
 #include "kit/URLLoader.h"
 
 #include <cctype>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "kit/IOErrorEvent.h"
 #include "kit/TransferThread.h"
@@ -20,6 +22,9 @@
 struct Loaders {
     std::map<uint64_t, InFlight> inFlight;
     uint64_t lastId = 0;  // ids are never reused, so an old transfer's end matches no loader
+    // Ends taken from the transfer thread and not yet delivered, oldest first. Kept here
+    // rather than by pollAll, so that a poll made by a listener finds them too.
+    std::deque<TransferOutcome> ended;
     URLLoader::LookupHook lookupHook;
     std::string certificates;
 };
@@ -27,6 +32,26 @@
 Loaders& loaders() {
     static auto* l = new Loaders;
     return *l;
+}
+
+// Queues the ends that the transfer thread has made since the last call.
+void collectEnded() {
+    auto& ended = loaders().ended;
+    for (TransferOutcome& outcome : TransferThread::takeOutcomes()) ended.push_back(std::move(outcome));
+}
+
+// The end that has waited longest, taken off the queue; empty when none waits.
+std::optional<TransferOutcome> nextEnded() {
+    auto& ended = loaders().ended;
+    if (ended.empty()) return std::nullopt;
+    std::optional<TransferOutcome> outcome(std::move(ended.front()));
+    ended.pop_front();
+    return outcome;
+}
+
+// Forgets the queued end of a transfer closed before its delivery, reply body included.
+void dropEnded(uint64_t id) {
+    std::erase_if(loaders().ended, [id](const TransferOutcome& outcome) { return outcome.id == id; });
 }
 
 bool isHttp(const std::string& url) {
@@ -68,6 +93,7 @@
     if (!id) return;
     transfer_ = 0;
     TransferThread::cancel(id);
+    dropEnded(id);  // it may have ended already, and wait for its delivery
     auto node = loaders().inFlight.extract(id);
     // `node` may hold the last owner of this loader: nothing touches it after here.
 }
@@ -93,10 +119,13 @@
 }
 
 void URLLoader::pollAll() {
-    // Listeners may close or start other transfers: look each one up again.
-    for (TransferOutcome& outcome : TransferThread::takeOutcomes()) {
-        auto it = loaders().inFlight.find(outcome.id);
-        if (it != loaders().inFlight.end()) it->second.owner->finish(outcome);
+    collectEnded();
+    // Listeners may close or start other transfers: look each one up again. They may also
+    // poll (to wait for another transfer) or throw: each end leaves the queue before its
+    // listeners run, and the others stay there for whichever poll comes next.
+    while (std::optional<TransferOutcome> outcome = nextEnded()) {
+        auto it = loaders().inFlight.find(outcome->id);
+        if (it != loaders().inFlight.end()) it->second.owner->finish(*outcome);
     }
 }
 
